The interface speech bubble only looks right at about the size it is drawn for today, 400 by 110. `BuildUI` accepts any size, but the tail and the text margins are fixed pixel amounts, and the corner radius follows the height alone. A short bubble gets an oversized tail, a tall one gets a stubby tail and text that can reach past its rounded corners, and a narrow one has its tail running into a corner. Make the corners, tail and text margins suit the requested size. A 400 by 110 bubble must stay exactly as it is, and outlines keep their width.

`BuildUI` takes `size` as a parameter, but most of its drawing is fitted to a height of 110. The tail's root runs from -30 to 10 around the centre, its tip sits 38 below the root, and the label's rect is always 30 narrower and 14 lower than the paper. Only `cornerRadius` follows the size, as 0.33 of the height. The one interface bubble the program builds now is 400 by 110, so nothing looks wrong yet, but the next panel with a different bubble would need these numbers tuned again.

Take a bubble of 300 by 44. Its lower edge is at 22 and `y` is 18, so the tip lands at 56, which is 34 past the paper. The tail hangs almost as far as the bubble is tall. At 400 by 220 the tail still reaches only 34 past the edge, which is small for that paper.

The text margins have a subtler problem. At 400 by 110 the corner of the label's rect is 15 and 7 in from the paper's corner. The radius is 36.3, so that point is about 36.2 from the centre of the rounding and just stays on the paper. At 400 by 220 the radius becomes 72.6 while the margins do not move, and the same point is about 87.3 from the centre of the rounding, so it is off the paper. A full block of text could therefore touch or cross the rounded outline. The margins and the radius belong together and should scale together.

The natural unit is the shorter side divided by 110. I use the shorter side rather than the height because of narrow bubbles. A radius of 0.33 of the height can take more than half the width, and then no straight lower edge is left for a tail. For any bubble at least as wide as it is tall the shorter side is the height, so its radius does not change. Bubbles narrower than they are tall get a smaller radius than today, which is intended.

That factor alone is not enough for the tail. At 110 by 110 the straight part of the lower edge ends 55 minus 36.3, or 18.7, from the centre, while the root reaches out to 30. The tail's scale is therefore also limited by the straight half-width divided by 30. In this case it drops to about 0.62, and the root's left corner sits exactly where the rounding begins. With the radius taken from the shorter side, the straight part is positive for any positive size, so the limit never turns the tail inside out.

Not everything in the tail should scale. Its outline is 3 pixels wide at any size, so the root has to stay 4 inside the paper's edge, and the plain polygon over the seam has to start 6 above the root. If that 6 shrank with a small bubble, at a scale of 0.4 it would be 2.4, less than the outline it has to cover. I scale the horizontal positions and the downward reach, and leave those two overlaps in pixels.

With that, 300 by 44 gets a scale of 0.4: the tip lands at 33.2, which is 11.2 past the edge, and the label grows from 270 by 30 to 288 by 38.4. At 400 by 220 the scale is 2, the tip hangs 72 past the edge, and the label's rect corner is 30 and 14 in, about 72.5 from the centre of a rounding of 72.6. The existing 400 by 110 bubble has a factor of exactly 1, because 110 divided by 110 is exact in floating point. Every product then gives back the present number, including the radius.

I considered letting callers pass the tail's shape or the margins, but that would change the signature and leave each caller to work out the relation between margin and radius. I also leave `fontSize` as the caller gives it. `UIText` already shrinks text that does not fit its rect, and a font size is a deliberate choice, whereas these margins only follow from the paper. The tail geometry moves into a small helper next to the colours, so that `BuildUI` still reads as plain assembly.

A test should first pin 400 by 110: `cornerRadius`, the points of both icon polygons and the label's size must equal today's values. Next, 300 by 44 and 400 by 220 should show the tail and margins following the height. Finally, 110 by 110 should check that the root's left corner is no further from the centre than half the width minus the radius, allowing a small tolerance for rounding.

@@ -3,9 +3,12 @@
  * Chatbox, and a "Text" child holding a label and the TextInputEffect that writes to it. The
  * Chatbox gets the typewriter, so a line travels from Chatbox to typewriter to label. The world
  * paper is resized by WorldBubble at each draw, while the interface paper keeps the size given
- * here.
+ * here and has its corners, tail and text margins cut to that size.
  */
 #include "meta/SpeechBubble.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/render/TextLabel.h"
@@ -24,6 +27,32 @@
 namespace {
 const Color kInk = Color::Hex(0x2B2140);
 const Color kPaper = Color::Hex(0xFFFDF5);
+
+// The shorter side, in reference pixels, that the interface bubble's measures are given for. Its
+// corners, tail and text margins scale from there; outlines keep their width.
+constexpr float kDesignSide = 110.f;
+// From the bubble's centre to the left corner of the tail's root, at kDesignSide.
+constexpr float kTailReach = 30.f;
+
+float ScaleFor(engine::Vec2 size) { return std::min(size.x, size.y) / kDesignSide; }
+
+// The tail of an interface bubble, pointing down towards the speaker (icon space: pixels from the
+// centre, y down).
+std::vector<Shape> TailFor(engine::Vec2 size, float cornerRadius) {
+    // The root stays on the straight part of the lower edge, so a narrow bubble gets a smaller
+    // tail. At 110 by 110 that part ends 18.7 from the centre, and s is 0.62 instead of 1.
+    float straight = size.x * 0.5f - cornerRadius;
+    float s = std::min(ScaleFor(size), straight / kTailReach);
+    // The overlaps with the paper (4 here, 6 below) are not scaled, because the outline they have
+    // to cover is equally wide at every size.
+    float y = size.y * 0.5f - 4.f;
+    Shape tail = Shape::Polygon({{-kTailReach * s, y}, {10.f * s, y}, {-22.f * s, y + 38.f * s}}, kPaper);
+    tail.WithOutline(3.f, kInk);
+    // The second polygon has no outline, so it hides the seam where the tail meets the paper. At
+    // 400 by 110, y is 51 and the tip lies at 89, 34 past the paper's edge at 55.
+    Shape seam = Shape::Polygon({{-28.f * s, y - 6.f}, {8.f * s, y - 6.f}, {-21.f * s, y + 18.f * s}}, kPaper);
+    return {tail, seam};
+}
 }  // namespace
 
 Chatbox* BuildWorld(Node* parent, engine::Vec3 at, float width) {
@@ -59,21 +88,19 @@
     auto* image = bubble->AddComponent<engine::UIImage>();
     image->size = size;
     image->SetPosition(at);
-    image->cornerRadius = size.y * 0.33f;
+    // Of the shorter side, so that a narrow bubble keeps a straight lower edge for its tail.
+    image->cornerRadius = std::min(size.x, size.y) * 0.33f;
     image->color = kPaper;
     image->outlineWidth = 3.f;
     image->raycastTarget = false;
-    // The tail points down towards the speaker (icon space: pixels from the centre, y down).
-    float y = size.y * 0.5f - 4.f;
-    Shape tail = Shape::Polygon({{-30.f, y}, {10.f, y}, {-22.f, y + 38.f}}, kPaper);
-    tail.WithOutline(3.f, kInk);
-    // The second polygon has no outline, so it hides the seam where the tail meets the paper. At a
-    // height of 110, y is 51 and the tip lies at 89, 34 past the paper's edge at 55.
-    image->icon = {tail, Shape::Polygon({{-28.f, y - 6.f}, {8.f, y - 6.f}, {-21.f, y + 18.f}}, kPaper)};
+    image->icon = TailFor(size, image->cornerRadius);
     auto* chat = bubble->AddComponent<Chatbox>();
     Node* textNode = Node::Create("Text", bubble);
     auto* label = textNode->AddComponent<engine::UIText>();
-    label->size = {size.x - 30.f, size.y - 14.f};
+    // The margins grow with the corner radius, which keeps the corners of the text's rect on the
+    // paper. At 400 by 110 they are 36.2 from the centre of the rounding, whose radius is 36.3.
+    float scale = ScaleFor(size);
+    label->size = {size.x - 30.f * scale, size.y - 14.f * scale};
     label->fontSize = fontSize;
     label->color = kInk;
     label->outlineWidth = 0.f;
